The tests of LogFileLines check the lines it gives and the reason it stops, but not what it reports about a reading that stops short. For an overlong line, no test pins the line number or the error that status() returns. A device whose read fails part way is not tried at all, so a truncated log could pass for a complete one unnoticed. Cover both: the number and error for an overlong line, and a read failing before, between and inside lines, with the device's own words kept and no cut line given.

LogFileLines tells its caller two things when it stops: the Stop value, and through status() an error with a kind, a reason and a line number. The tests only look at the first. streamedLines builds the reader as a local variable, copies reader.stop() into its out-parameter and returns the lines, so the reader is gone before a test could ask it for status() or lineNumber(). That is the cause of the gap: the helper throws away the object that holds the answers.

The consequence is easiest to see in stopsAtALineLongerThanOpenTakes. It compares the lines with a list holding just 001 and the stop with LineTooLong. A reader that reported line 1 instead of line 2, or whose status() claimed success, would pass those two checks. The header promises that lineNumber() is the number of the line too long and that status() carries the same number in line, and a user searching a large log for the bad line depends on that.

The other gap is ReadError. streamedLines always reads from a QBuffer over bytes in memory, and such a buffer does not fail in the middle. The header says a failed read gives CannotRead in the device's words, yet nothing going through this helper can reach that state. It matters more than its rarity suggests: if a failed read were taken for the end of the file, an exporter would write a shortened log and call it complete.

For the first gap I split the helper. The loop that collects lines and checks their numbering moves into linesOf, which takes a LogFileLines by reference, and streamedLines becomes a thin wrapper that sets up the buffer and calls it. I could instead add more out-parameters to streamedLines, for the status and the line number, but its other callers would then have to carry variables they do not use. With linesOf, a test that wants more than lines and a stop value owns the reader and asks it directly, and the signature of streamedLines stays as it is. The qFatal check on numbering also covers the new tests.

For the second gap I need a device that fails on demand. I derive FailingBuffer from QBuffer and override only readData: below the position readable_ it passes the read on, capped so that it never goes past that position, and from there on it sets an error string and returns -1, which is how a QIODevice signals a failed read. Deriving from QBuffer rather than directly from QIODevice keeps opening, seeking and size() in Qt's hands. It also means the device still claims its full size, much as a file on a failing disk does, so a reader that consults atEnd() is not told that the data is finished.

Take a file of 001, CR LF and then a line one character over the limit. Under the present checks the test sees the list with 001 and LineTooLong, and that is all. With the new checks it also requires lineNumber() to be 2, status().ok() to be false, the error kind to be FileErrorKind::LineTooLong and its line to be 2. The two existing comparisons stay, only now made against the reader itself.

For the failed read, the file is 001, 002 and 003, each followed by CR LF, which makes 15 bytes. I let the device fail after 0, 10 or 12 bytes. At 0 nothing can be read at all. At 10 the first two lines are complete, including their breaks, so the failure falls between lines. At 12 the reader holds the characters 00 of the third line when the failure comes, and this is the interesting case, because a last line without a break is normally a line too. Here 00 is not a last line, only a cut one.

I am careful about what to demand of the lines before the failure. The contract does not say whether lines already read must all be handed out first, so I compare what comes out with the same number of leading lines from openLines. That accepts any number of whole lines in order, but 00 in third place is compared with 003 and fails. Pinning exactly two lines for the 12-byte case would probably pass as well, but it would fix a detail of how the reader buffers its pieces.

The reason in the error is compared with buffer.errorString(). FailingBuffer sets that text just before it returns -1, so an empty or invented reason does not match. I leave the line field of this error alone, since the header gives it a meaning only for a line too long, and I also do not check path.

No new include is needed: QBuffer is already in use here, and FileStatus and FileErrorKind come in through the header of LogFileLines, whose status() returns the former. FailingBuffer has no signals or slots, so it does without Q_OBJECT. The new checks follow from the header's promises, so I expect the reader to meet them as it stands; if one of them fails, the reader is probably at fault rather than the test.

@@ -29,6 +29,26 @@
     return encoder.encode(text);
 }
 
+// A log on a failing disk: only its first `readable` bytes can be read, then every read fails.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(QByteArray *bytes, qint64 readable) : QBuffer(bytes), readable_(readable) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (pos() >= readable_) {
+            setErrorString(u"The disk does not answer"_s);
+            return -1;
+        }
+        return QBuffer::readData(data, qMin(maxSize, readable_ - pos()));
+    }
+
+private:
+    qint64 readable_;
+};
+
 // The lines "Open" makes of the whole file at once.
 QStringList openLines(const QByteArray &bytes)
 {
@@ -39,12 +59,9 @@
     return lines;
 }
 
-QStringList streamedLines(const QByteArray &bytes, LogFileLines::Stop &stop)
+// The lines the reader gives until it stops, their numbers checked.
+QStringList linesOf(LogFileLines &reader)
 {
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    LogFileLines reader(buffer);
     QStringList lines;
     while (const std::optional<QString> line = reader.next()) {
         if (reader.lineNumber() != lines.size() + 1)
@@ -52,6 +69,16 @@
                    qlonglong(reader.lineNumber()));
         lines.append(*line);
     }
+    return lines;
+}
+
+QStringList streamedLines(const QByteArray &bytes, LogFileLines::Stop &stop)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    LogFileLines reader(buffer);
+    QStringList lines = linesOf(reader);
     stop = reader.stop();
     return lines;
 }
@@ -118,10 +145,16 @@
     void stopsAtALineLongerThanOpenTakes()
     {
         QFETCH(QByteArray, bytes);
-        LogFileLines::Stop stop;
-        const QStringList lines = streamedLines(bytes, stop);
-        QCOMPARE(lines, QStringList{u"001"_s});
-        QCOMPARE(stop, LogFileLines::Stop::LineTooLong);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        LogFileLines reader(buffer);
+        QCOMPARE(linesOf(reader), QStringList{u"001"_s});
+        QCOMPARE(reader.stop(), LogFileLines::Stop::LineTooLong);
+        QCOMPARE(reader.lineNumber(), 2);
+        const FileStatus status = reader.status();
+        QVERIFY(!status.ok());
+        QCOMPARE(status.error().kind, FileErrorKind::LineTooLong);
+        QCOMPARE(status.error().line, 2);
     }
 
     void takesTheLongestLine()
@@ -131,6 +164,31 @@
         QCOMPARE(streamedLines(longest, stop).size(), 2);
         QCOMPARE(stop, LogFileLines::Stop::End);
     }
+
+    void stopsAtAFailedRead_data()
+    {
+        QTest::addColumn<qint64>("readable");
+        QTest::newRow("before the first line") << qint64(0);
+        QTest::newRow("between two lines") << qint64(10);
+        QTest::newRow("inside a line") << qint64(12);
+    }
+
+    void stopsAtAFailedRead()
+    {
+        QFETCH(qint64, readable);
+        QByteArray bytes = "001\r\n002\r\n003\r\n";
+        FailingBuffer buffer(&bytes, readable);
+        buffer.open(QIODevice::ReadOnly);
+        LogFileLines reader(buffer);
+        const QStringList lines = linesOf(reader);
+        QCOMPARE(reader.stop(), LogFileLines::Stop::ReadError);
+        // Whole lines only: the one the failure cut is not given.
+        QCOMPARE(lines, openLines(bytes).first(lines.size()));
+        const FileStatus status = reader.status();
+        QVERIFY(!status.ok());
+        QCOMPARE(status.error().kind, FileErrorKind::CannotRead);
+        QCOMPARE(status.error().reason, buffer.errorString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogFileLines)
